The palette tests of the colour button choose a single swatch, teal. A palette whose other swatches set the wrong colour, or keep a stale mark, would still pass. We want each of the sixteen swatches chosen in turn, with the button's colour, its strip, the change event and the marked swatch all checked. The tests should also cover choosing the colour that is already set, and marking a colour through `SelectColor`. `OnClick` and `OnChange` should be checked for naming the button as sender, because toolbar handlers depend on it. Keep all present checks.

The test that chooses a swatch opens the palette, takes `palette->Swatches()[6]`, clicks it and expects the button to hold `clTeal`. That proves one swatch out of sixteen. The wiring between a swatch and the button can be wrong for the other fifteen, for instance through a wrong index or a colour bound once for all of them, and this test still passes.

The marks have the same weakness. After the teal choice the test asks that `teal` is selected and that swatch 0 is not. Fourteen swatches are never asked, so a mark left behind on any of them goes unnoticed. Only a check of the full set of marked swatches tells whether the mark has moved or has merely been duplicated.

The fixture's callbacks are thin as well. `OnClick` and `OnChange` take a `QWidget*` that they leave unnamed, and they only count. `TControlNotifyEvent` exists to tell a handler which control fired it, so a wrong sender is a real fault for a form that shares one handler between several buttons. The event also carries no colour, which means a handler has to read `Color()` from the button, and nothing pins down that the new colour is already stored by then.

I put the sender check into the fixture callbacks and not into a separate case. Each test that clicks or changes the button then checks the sender without further code. `OnChange` also copies `button->Color()` into a `reported` member, so a test can compare what a handler sees with what was chosen. The counters keep their meaning, and the comment above about the lifetime of the captured fixture stays true.

Opening the palette takes the same steps in several tests: click `ArrowPart()`, read `DropPanel()`, assert that it is not null. With more palette cases coming, I move the click and the lookup into `OpenPalette`, which also expects the window to be visible. It returns a pointer, so it cannot use `ASSERT_NE` itself, because that macro needs a function returning void. The tests therefore keep their own `ASSERT_NE` before they dereference the result.

For the marks I want one value to compare and not a loop with a counter in each test. `MarkedColors` returns the colours of the selected swatches in row order. Comparing it with a vector of one colour says two things at once: the right swatch is marked, and no other one is. An empty vector says that none is marked. It needs `<vector>`, which the file should include itself.

The main case walks through all sixteen swatches with one button and one palette. A fresh button for each swatch would be simpler to reason about, but it would never have an old mark to clear. Going through them in sequence means each choice has to remove the mark that the previous one set, which is the behaviour I want covered. It also opens the kept palette window again and again.

The starting colour matters here. The button begins as `clBlack`, and a palette of standard colours probably contains black, so choosing that swatch first would be no change at all. I start from `RGBColor(1, 2, 3)`, which marks no swatch, and reset `changes` afterwards. Every choice is then a real change, and the expected count after swatch `i` is simply `i + 1`.

Take index 6 as an example. The present test chooses teal from the starting colour and expects `changes` to be 1. In the sequence, the same swatch has to give `button->Color()` and `reported` equal to `clTeal`, `changes` equal to 7, a hidden palette, and `MarkedColors` holding `clTeal` alone. If all swatches wrongly set teal, the present test passes, while the sequence already fails at index 0, where the button's colour differs from `PaletteColors()[0]`.

The sequence also looks at the button's strip, because a stored colour that is not drawn is a fault the user sees at once. I read the pixel 8 to the right and 2 below the released strip's top left corner. The strip is sixteen wide and four high, so this point lies well inside it. The exact edges are not what this case is about, so I do not repeat corner checks here.

Choosing the colour that is already set deserves its own case, since it separates two effects that otherwise happen together. `SetColor` reports a different colour only, yet the palette is meant to hide after any choice. With the button at `clTeal` and `changes` reset, clicking swatch 6 should leave `changes` at 0, hide the window and keep the mark on teal. An implementation that hides the palette only as a consequence of a change passes the present test but fails this one.

`SelectColor` is public and documented to mark the swatch of a colour, or none when the colour is not in the palette. I test it directly, starting from `clGreen`. After `SelectColor(clTeal)` the mark must be on teal alone, and after `RGBColor(1, 2, 3)` there must be none. Since marking is not choosing, the button has to stay green with no change fired. I also read pixel (2, 2) of each swatch, which is white only on a marked one, so the drawing has to follow the flag.

The remaining palette tests change little. The test for the leaving mouse opens through `OpenPalette`, and the one for a colour outside the palette compares against an empty `MarkedColors`, which is the same demand as its loop over `Selected()`. The second opening after the teal choice becomes `EXPECT_EQ(OpenPalette(), palette)`. It still requires the same window and that the window is visible, because the helper checks visibility.

In the loop I use `SCOPED_TRACE(i)`, so that a failure names the swatch, including a failure raised inside `OpenPalette`. One related situation I leave to a check of the widget's source: whether `SetColor` called from code moves the mark in a palette that was opened earlier. The header suggests that it probably does by the next opening, but I would rather not assert it on that basis. All the new expectations rest on documented behaviour or on what the tests already establish.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/qt_canvas.h"
 
@@ -37,8 +38,17 @@
     button = new TColorButton(host.get());
     button->move(20, 20);
     // Both callbacks capture this; the fixture outlives the button, which host destroys first.
-    button->OnClick = [this](QWidget*) { ++clicks; };
-    button->OnChange = [this](QWidget*) { ++changes; };
+    // Each also checks that the button names itself as the sender.
+    button->OnClick = [this](QWidget* sender) {
+      EXPECT_EQ(sender, button);
+      ++clicks;
+    };
+    // The event carries no colour, so a handler reads the new one from the button.
+    button->OnChange = [this](QWidget* sender) {
+      EXPECT_EQ(sender, button);
+      reported = button->Color();
+      ++changes;
+    };
     host->show();
     // Grabs, cursor moves and the palette's placement need a shown window; ASSERT here stops the
     // test rather than letting it run against an unexposed one.
@@ -59,10 +69,28 @@
   QPoint ColorPart() const { return {4, 4}; }
   QPoint ArrowPart() const { return {button->width() - 3, button->height() / 2}; }
 
+  // Clicks the arrow and returns the palette, which must be showing then. It can be null when that
+  // failed, so a test asserts the result before using it.
+  TLXColorWin* OpenPalette() {
+    QTest::mouseClick(button, Qt::LeftButton, {}, ArrowPart());
+    TLXColorWin* palette = button->DropPanel();
+    EXPECT_TRUE(palette && palette->isVisible());
+    return palette;
+  }
+  // The colours of the marked swatches in row order: one for a palette colour, else none.
+  static std::vector<TColor> MarkedColors(const TLXColorWin& Palette) {
+    std::vector<TColor> marked;
+    for (auto* swatch : Palette.Swatches())
+      if (swatch->Selected()) marked.push_back(swatch->Color());
+    return marked;
+  }
+
   std::unique_ptr<QWidget> host;
   TColorButton* button;
   int clicks = 0;
   int changes = 0;
+  // The button's colour as the last OnChange found it.
+  TColor reported = clBlack;
 };
 
 TEST_F(ColorButtonTest, ShowsItsColourAsAStripUnderTheGlyph) {
@@ -156,8 +184,7 @@
 }
 
 TEST_F(ColorButtonTest, ChoosingASwatchSetsTheColourOnceAndHidesThePalette) {
-  QTest::mouseClick(button, Qt::LeftButton, {}, ArrowPart());
-  TLXColorWin* palette = button->DropPanel();
+  TLXColorWin* palette = OpenPalette();
   ASSERT_NE(palette, nullptr);
   // Reset after opening so that only the swatch choice is counted.
   changes = 0;
@@ -171,14 +198,65 @@
   EXPECT_FALSE(palette->Swatches()[0]->Selected());
 
   // The palette is kept and shown again on the next drop-down.
-  QTest::mouseClick(button, Qt::LeftButton, {}, ArrowPart());
-  EXPECT_EQ(button->DropPanel(), palette);
-  EXPECT_TRUE(palette->isVisible());
+  EXPECT_EQ(OpenPalette(), palette);
+}
+
+TEST_F(ColorButtonTest, EverySwatchSetsItsOwnColourAndTakesOverTheMark) {
+  // Starting outside the palette makes each of the sixteen choices a change.
+  button->SetColor(RGBColor(1, 2, 3));
+  changes = 0;
+  QPoint strip = StripOrigin(false);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    TColor color = PaletteColors()[i];
+    TLXColorWin* palette = OpenPalette();
+    ASSERT_NE(palette, nullptr);
+    QTest::mouseClick(palette->Swatches()[i], Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(button->Color(), color);
+    EXPECT_EQ(reported, color);
+    EXPECT_EQ(changes, i + 1);
+    EXPECT_FALSE(palette->isVisible());
+    // The mark of the previous choice is gone.
+    EXPECT_EQ(MarkedColors(*palette), std::vector<TColor>{color});
+    // A point well inside the 16x4 strip.
+    EXPECT_EQ(Pixel(*button, strip.x() + 8, strip.y() + 2), Rgb(color));
+  }
+}
+
+TEST_F(ColorButtonTest, ChoosingTheCurrentColourHidesThePaletteWithoutAChange) {
+  button->SetColor(clTeal);
+  TLXColorWin* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  changes = 0;
+  // Index 6 is clTeal, the colour the button already has.
+  QTest::mouseClick(palette->Swatches()[6], Qt::LeftButton, {}, QPoint(9, 9));
+  EXPECT_FALSE(palette->isVisible());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(button->Color(), clTeal);
+  EXPECT_EQ(MarkedColors(*palette), std::vector<TColor>{clTeal});
+}
+
+TEST_F(ColorButtonTest, SelectColorMovesTheMarkButChoosesNothing) {
+  button->SetColor(clGreen);
+  TLXColorWin* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(MarkedColors(*palette), std::vector<TColor>{clGreen});
+  changes = 0;
+  palette->SelectColor(clTeal);
+  EXPECT_EQ(MarkedColors(*palette), std::vector<TColor>{clTeal});
+  // Only a marked swatch draws white at (2, 2).
+  for (auto* swatch : palette->Swatches())
+    EXPECT_EQ(Pixel(*swatch, 2, 2) == Rgb(clWhite), swatch->Color() == clTeal);
+  // A colour outside the palette takes the mark away.
+  palette->SelectColor(RGBColor(1, 2, 3));
+  EXPECT_TRUE(MarkedColors(*palette).empty());
+  for (auto* swatch : palette->Swatches()) EXPECT_NE(Pixel(*swatch, 2, 2), Rgb(clWhite));
+  EXPECT_EQ(button->Color(), clGreen);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorButtonTest, MouseLeavingThePaletteHidesItWithoutAChange) {
-  QTest::mouseClick(button, Qt::LeftButton, {}, ArrowPart());
-  TLXColorWin* palette = button->DropPanel();
+  TLXColorWin* palette = OpenPalette();
   ASSERT_NE(palette, nullptr);
   changes = 0;
   // The Leave event is sent by hand; the palette decides from the cursor's real position, which
@@ -212,9 +290,9 @@
 TEST_F(ColorButtonTest, ColourOutsideThePaletteMarksNoSwatch) {
   // RGBColor(1, 2, 3) is not among the sixteen palette colours.
   button->SetColor(RGBColor(1, 2, 3));
-  QTest::mouseClick(button, Qt::LeftButton, {}, ArrowPart());
-  ASSERT_NE(button->DropPanel(), nullptr);
-  for (auto* swatch : button->DropPanel()->Swatches()) EXPECT_FALSE(swatch->Selected());
+  TLXColorWin* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(MarkedColors(*palette).empty());
 }
 
 TEST(ColorButton, SettingTheSameColourFiresNoChange) {
